The pseudocode panel lets the user select the variables' text with the mouse, but the listing above it allows one selected row at a time, so the whole algorithm cannot be taken into notes or a worksheet. The list should offer a context menu with two choices. One copies the whole listing as plain text. The other copies it with the lines the step ran and the line it stopped at marked, followed by the variables if there are any. The marks must describe the step even after the user has clicked another row. Before a listing is shown, the clipboard must stay untouched.

The panel treats its two halves differently. The label `variables_` gets `Qt::TextSelectableByMouse`, so its text can be selected and copied. The list `pseudocode_` is set to `QAbstractItemView::SingleSelection`, so at most one row is selected, and Qt's standard copy key in an item view takes only the current item's text. Someone who wants the whole algorithm in a document has to copy it row by row. The information about the step cannot be copied at all, because it exists only as a row background and a selection.

Two different texts are useful here. The plain listing suits someone who wants the algorithm itself, and marks would only have to be deleted from it. The listing with marks and variables suits someone describing a particular step. I therefore want two menu entries rather than one entry that tries to serve both purposes. Switching the list to an extended selection would not solve this: the selection already shows the line where the step stopped, and `setCurrentRow` sets it on every `Show`. A selection of many rows would blur that meaning, and Qt's copy key would still take only the current row.

The simplest way to offer the entries is to attach two `QAction` objects to the list and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu by itself, for the mouse and for the keyboard's menu key. This needs no override of `contextMenuEvent` and no new member, so the class declaration stays as it is. I give the actions no shortcuts, because the step window probably has its own keys, and Ctrl+C on the list should keep copying the current row.

The marked copy must know which rows ran and which one is last. `Show` receives this in `listing.step`, but the panel does not keep the step afterwards. Reading `currentRow()` when the user copies would be wrong, because a click moves the current row, and the right click that opens the menu does so too. Testing each row's background brush would recover the lit rows, but it would tie the copied text to a painting detail and still would not identify the last line. So `Show` should store the mark with each item, under a user data role, in the loop that already sets every row's background.

That loop visits every row, lit or not, so marks of the previous step are overwritten just as the backgrounds are. Each mark is two characters wide: `> ` for the line the step stopped at, `* ` for the other lines that ran, and two spaces for the rest. The equal width matters because pseudocode relies on indentation, and an unmarked line with no prefix would shift against its neighbours. The line at `step.last` is tested first, so it gets `> ` even if it is also in `step.ran`, as the last line normally is.

As an example, take a listing with the lines `a`, `b` and `c`, where `step.ran` holds 0 and 1, `step.last` is 1 and the variables are `k = 1`. At present rows 0 and 1 get the pale ground, row 1 becomes current, and the copy key yields only `b`. With the new menu, the plain entry yields `a`, `b` and `c` on three lines. The other entry yields `* a`, `> b` and `c` after two spaces, then an empty line and `k = 1`. If the user clicks row 2 first, the copy key yields `c`, while both menu entries yield the same text as before the click.

Two edge cases need care. Before the first `Show`, `listed_code_` is still null and the list holds no algorithm, so copying then would replace the clipboard's contents with useless text. Both handlers therefore do nothing while `listed_code_` is null. The second case is a listing without variables: the blank separator line should appear only when `variables_->text()` is not empty, otherwise the copy would end in stray line breaks. The label's text is the right source, because its line breaks are kept, whereas the accessible name has commas in their place.

What the panel shows does not change: backgrounds, the current row, the variables and the accessible names are set as before. The side column still calls `Show` with the same `ListingView`. One visible difference is that a right click on the list now opens this menu, where the event would previously have gone on to the parent widgets. I do not expect any of them to have a menu for it, but that is worth checking.

A test can find the two actions by object name, trigger them and read the clipboard. It should pin down the plain text, the marked text with variables, and the marked text after `setCurrentRow` has moved the selection elsewhere. It should also call `Show` twice with the same listing and different steps, to prove that old marks disappear, and once with empty variables. Finally, triggering either action on a fresh panel should leave a text already on the clipboard as it was.

@@ -2,18 +2,42 @@
  * Shows a listing with the lines a step ran highlighted, and the variables below it. size_listing
  * fixes the list's size by measuring each known listing, at the start and after a font change.
  * Show refills the list only when it is given another listing, then repaints the rows and the
- * variables.
+ * variables. The list's context menu copies the listing, plain or with the step marked in it and
+ * the variables after it.
  */
 #include "pseudocode_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "place_view.h"
 #include "presenters.h"
+
+namespace {
+
+// Where a row keeps the mark it has in a copy of the step. The current row would not do for the
+// line the step stopped at, as a click moves it.
+constexpr int kMarkRole = Qt::UserRole;
+
+// The rows of the list, a line each, with their marks before them where `marked`.
+QString listing_text(const QListWidget& list, bool marked) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    const QString mark = marked ? item->data(kMarkRole).toString() : QString();
+    lines.append(mark + item->text());
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 PseudocodePanel::PseudocodePanel(QWidget* parent) : QGroupBox("Algorytm", parent) {
   auto* layout = new QVBoxLayout(this);
@@ -22,11 +46,29 @@
   pseudocode_->setSelectionMode(QAbstractItemView::SingleSelection);
   pseudocode_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   pseudocode_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  pseudocode_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(pseudocode_);
   variables_ = new QLabel(this);
   variables_->setObjectName("variables");
   variables_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(variables_);
+  // Until the first Show there is nothing to copy, and the clipboard is left alone.
+  auto* copy_listing = new QAction("Kopiuj algorytm", pseudocode_);
+  copy_listing->setObjectName("copy_listing");
+  connect(copy_listing, &QAction::triggered, this, [this] {
+    if (listed_code_ == nullptr) return;
+    QGuiApplication::clipboard()->setText(listing_text(*pseudocode_, false));
+  });
+  pseudocode_->addAction(copy_listing);
+  auto* copy_step = new QAction("Kopiuj algorytm z zaznaczonym krokiem", pseudocode_);
+  copy_step->setObjectName("copy_step");
+  connect(copy_step, &QAction::triggered, this, [this] {
+    if (listed_code_ == nullptr) return;
+    QString text = listing_text(*pseudocode_, true);
+    if (!variables_->text().isEmpty()) text += "\n\n" + variables_->text();
+    QGuiApplication::clipboard()->setText(text);
+  });
+  pseudocode_->addAction(copy_step);
   size_listing();
 }
 
@@ -79,7 +121,11 @@
   for (int row = 0; row < pseudocode_->count(); ++row) {
     const bool lit = std::find(listing.step.ran.begin(), listing.step.ran.end(), size_t(row)) !=
                      listing.step.ran.end();
-    pseudocode_->item(row)->setBackground(lit ? QBrush(ran) : QBrush());
+    QListWidgetItem* item = pseudocode_->item(row);
+    item->setBackground(lit ? QBrush(ran) : QBrush());
+    // All marks are as wide, so that a copy keeps the listing's indentation.
+    const bool stopped = size_t(row) == listing.step.last;
+    item->setData(kMarkRole, QString(stopped ? "> " : lit ? "* " : "  "));
   }
   pseudocode_->setCurrentRow(int(listing.step.last));
   const QString variables = QString::fromStdString(listing.variables);
